Lost changes do not keep their place among a watch's notices. If changes are lost just before the watched directory disappears, a reader that takes notices after each read gets the end-of-watch notice first. Its next read is then refused, so it never learns of the loss. A finished rescan can likewise be announced before the loss that caused it, and a loss can be told ahead of an oversized change that came before it. The reader should hear of a loss after an oversized change that precedes it and before any notice queued after it, updated counts included. Records and their batching should stay as they are.

The queue hands a reader three kinds of things: change records, losses (a read that completes with 0 bytes) and notices. Records and notices are ordered by two counters. A notice stores `m_recordsQueued` as its position when it is queued, and `takeNotices` releases it once that position is at or below `m_recordsTaken`. A loss stores the same counter in `m_lostAt`, but nothing advances when it is stored. A loss and a notice queued right after it therefore have the same position, and nothing tells which came first.

The worst result is at the end of a watch. Suppose two records are delivered, then changes are lost, then the directory goes away. Under the present lines `m_lostAt` holds 2 and the `DirectoryGone` notice also has `after` equal to 2. The first read takes both records, so `m_recordsTaken` becomes 2. The reader then takes its notices, as the platform interface advises after each completed read. The test 2 <= 2 succeeds, so `DirectoryGone` comes out and `m_endTaken` is set. Reads are refused from then on, and the loss still waiting in `m_lostAt` is never told.

`RescanComplete` has the same problem with a milder effect. The inotify backend announces it after walking the tree again because of lost changes. If the reader still has records to read, the loss and the rescan notice share a position, and the reader can learn that the tree has been walked again before it learns that anything was lost. A front end that reacts to the loss by marking its view as stale would probably do so after the notice that says the walk is over.

The natural remedy is to give a loss a position of its own, as a record has. `markOverflowLocked` stores the current `m_recordsQueued` and then increments it, and `completePendingLocked` increments `m_recordsTaken` when it tells the loss. The comparison in `takeNotices` then needs no change. In the example the loss stands at 2 and `DirectoryGone` at 3. After the first read 3 <= 2 is false, so no notice comes out. The next read completes with 0 bytes and raises `m_recordsTaken` to 3, and only then does `DirectoryGone` fall due.

I also consider keeping the counters as they are and making `takeNotices` stop at any notice whose position is at or above the front of `m_lostAt`. That would protect the end notice, but it could not distinguish a notice queued just before the loss from one queued just after it. A `RegistrationComplete` that was already due, and for which a wake-up may already be on the port, would suddenly be held back by a later loss. With a separate position the earlier notice stays at or below the position of the loss and remains due, while the later one stands behind it. A separate sequence number in each entry would work too, but it would need new fields for something the existing counters can already express.

Merging of losses has to keep working with the new positions. Today two losses are one gap when `m_lostAt.back()` equals `m_recordsQueued`. Since the first loss now advances the counter, the matching test is whether `m_lostAt.back() + 1` equals `m_recordsQueued`. A first loss at 0 leaves the counter at 1, so a second loss straight after it finds 0 + 1 equal to 1 and joins the first. If a record comes between them, the counter is 2 and the second loss gets its own entry. A notice between two losses does not separate them, and it does not do so today either, so I only make the comment say that it is records that count.

The second ordering error concerns `OversizedChange`. When a record is longer than the read's whole buffer, `completePendingLocked` diverts it into a notice, which stands in the stream where the record would have stood. Records behind it wait until it has been taken, because `recordsBeforeMarkLocked` stops at it. The loss branch has no such check and is tried first. With one oversized record followed by a loss, diverting the record raises `m_recordsTaken` to 1, the loss stands at 1, and 1 <= 1 completes the pending read with 0 bytes. The reader hears of the loss first and finds the older oversized change among the notices afterwards.

So a loss must also wait for an untaken `OversizedChange`. I put this condition into `lossDue`, because `completePendingLocked` and `wakeForNoticesLocked` have to agree on it. If only the first were corrected, `lossGoesFirst` would still be true in the wake-up test. No wake-up would be posted, the pending read would stay open waiting for a notice that nobody tells the reader to take, and the stream would stall. With the shared condition the diverted record leads to a wake-up, `takeNotices` removes the notice, and its closing call to `completePendingLocked` then tells the loss.

`recordsBeforeMarkLocked` needs the same answer about a waiting oversized change, so it can use `oversizedWaits` and become simpler. The notice is given the position its record had at the front, which is already below `m_recordsTaken`, so the present minimum always leads to 0 while such a notice waits. Returning 0 directly gives the same result. Otherwise the count is the distance from `m_recordsTaken` to the first loss, or every queued record when there is no loss. Only the first loss matters here, and every position before it belongs to a record, so the extra positions of losses do not distort the subtraction.

`noticeLocked` has its own way past a loss. It replaces an untaken count with a newer one of the same kind, and it replaces untaken progress with `RegistrationComplete`, but the entry keeps its old position. Say `DirectoriesUnwatched` is queued with 3 directories at position 0, then changes are lost, then the count rises to 5. The present lines write 5 into the entry at position 0, so a fact found after the loss can be told before it. Separate positions alone would not cure this, because the old entry really does stand before the loss.

I therefore allow the replacement only when no untold loss has been queued since the last notice. A notice queued before a loss has a position at or below that of the loss, and one queued after it has a higher one, so comparing `m_lostAt.back()` with `last.after` is enough. In the example the reader gets 3, then the loss, then 5. Where no loss lies between, a count is still brought up to date in place, even with records in between, so a progress count is not pushed further back each time it is renewed.

Ordinary notices still do not hold back a loss. A notice that is due when a loss completes the pending read is picked up with that read, just as notices ride with records today. Making a loss wait for every earlier notice would turn simple reads into a sequence of wake-ups and would probably surprise callers that read without taking notices. Only `OversizedChange` stands for a change in the stream, so only it has the stronger rule.

The names `m_recordsQueued` and `m_recordsTaken` become slightly narrow, since both now count losses too. I prefer to say so at the two places where a loss advances them rather than rename members for this. `overflows` still rises once for each loss told. In the end-of-watch case it now rises where it previously could not, because the zero-byte read finally takes place.

Tests should pin down the sequence rather than the counters. For two records, a loss and `markGone`, the expected order is a read with both records, no notices, a read with 0 bytes, then `DirectoryGone`, and only after that a refused read. The same order should hold with `markRescanned` as the last step. Another case should use a buffer too small for a single record followed by a loss, and expect a wake-up without an OVERLAPPED, the `OversizedChange` notice, and then the zero-byte completion. A last case should raise a count across a loss and check that both values arrive, one on each side of it.

@@ -15,6 +15,24 @@
 // more often than this, and a walk that ends sooner is never told as progress at all.
 constexpr std::chrono::milliseconds kProgressInterval{250};
 
+// Whether a change too long for its read waits to be taken as a notice. It holds the stream: neither the
+// records nor a loss behind it may be told before it has been taken.
+template <typename Notices>
+bool oversizedWaits(const Notices& notices)
+{
+    return std::any_of(notices.begin(), notices.end(), [](const auto& queued) {
+        return queued.notice.kind == WatchNotice::Kind::OversizedChange;
+    });
+}
+
+// Whether the oldest loss is what the next read has to tell: everything before its place in the stream has
+// been taken, a change that went as a notice included.
+template <typename Notices>
+bool lossDue(const std::deque<std::uint64_t>& lostAt, std::uint64_t taken, const Notices& notices)
+{
+    return !lostAt.empty() && lostAt.front() <= taken && !oversizedWaits(notices);
+}
+
 std::error_code errc(std::errc code)
 {
     return std::make_error_code(code);
@@ -88,6 +106,8 @@
 void ChangeQueue::takeNotices(std::vector<WatchNotice>& out)
 {
     std::lock_guard lock(m_mutex);
+    // A loss counts as taken only once a read has told it, so a notice queued after one stays here until then.
+    // Above all the end of the watch does: taking it refuses the very read that would tell the loss.
     while (!m_notices.empty() && m_notices.front().after <= m_recordsTaken) {
         const WatchNotice::Kind kind = m_notices.front().notice.kind;
         m_endTaken = m_endTaken || kind == WatchNotice::Kind::DirectoryGone || kind == WatchNotice::Kind::WatchFailed;
@@ -95,7 +115,7 @@
         m_notices.pop_front();
     }
     m_wakePosted = false;
-    // Records held back behind an in-stream notice may go now.
+    // Records or a loss held back behind an in-stream notice may go now.
     completePendingLocked();
 }
 
@@ -167,14 +187,23 @@
 
 void ChangeQueue::noticeLocked(WatchNotice notice)
 {
-    // A count that has not been taken yet is brought up to date rather than told twice.
-    const bool counts = notice.kind == WatchNotice::Kind::RegistrationProgress ||
-                        notice.kind == WatchNotice::Kind::DirectoriesUnwatched ||
-                        notice.kind == WatchNotice::Kind::DirectoriesUnreadable;
-    // So is progress that the end of the walk overtakes.
-    const bool overtakes = notice.kind == WatchNotice::Kind::RegistrationComplete && !m_notices.empty() &&
-                           m_notices.back().notice.kind == WatchNotice::Kind::RegistrationProgress;
-    if ((counts || overtakes) && !m_notices.empty() && (overtakes || m_notices.back().notice.kind == notice.kind)) {
+    bool replacesLast = false;
+    if (!m_notices.empty()) {
+        const QueuedNotice& last = m_notices.back();
+        // A count that has not been taken yet is brought up to date rather than told twice.
+        const bool updates = last.notice.kind == notice.kind &&
+                             (notice.kind == WatchNotice::Kind::RegistrationProgress ||
+                              notice.kind == WatchNotice::Kind::DirectoriesUnwatched ||
+                              notice.kind == WatchNotice::Kind::DirectoriesUnreadable);
+        // So is progress that the end of the walk overtakes.
+        const bool overtakes = notice.kind == WatchNotice::Kind::RegistrationComplete &&
+                               last.notice.kind == WatchNotice::Kind::RegistrationProgress;
+        // Neither reaches back across a loss still to be told: the last notice keeps its place before the
+        // loss, and what was found after the loss is told after it.
+        const bool lossBetween = !m_lostAt.empty() && m_lostAt.back() >= last.after;
+        replacesLast = (updates || overtakes) && !lossBetween;
+    }
+    if (replacesLast) {
         m_notices.back().notice = std::move(notice);
     } else {
         m_notices.push_back({m_recordsQueued, std::move(notice)});
@@ -184,9 +213,11 @@
 
 void ChangeQueue::wakeForNoticesLocked()
 {
-    // A notice behind records rides with the read that takes them; one with none before it needs a wake-up.
+    // A notice behind records or a loss rides with the read that tells them; one with neither before it needs
+    // a wake-up. So does an oversized change with a loss behind it: the loss waits for that notice, and no read
+    // would complete until it has been taken.
     const bool recordsGoFirst = !m_records.empty() && recordsBeforeMarkLocked() > 0;
-    const bool lossGoesFirst = !m_lostAt.empty() && m_lostAt.front() <= m_recordsTaken;
+    const bool lossGoesFirst = lossDue(m_lostAt, m_recordsTaken, m_notices);
     if (m_bound && !m_wakePosted && !recordsGoFirst && !lossGoesFirst && noticeDueLocked()) {
         if (auto port = m_port.lock()) {
             m_wakePosted = port->post({0, m_key, nullptr});
@@ -201,16 +232,15 @@
 
 std::size_t ChangeQueue::recordsBeforeMarkLocked() const
 {
-    std::uint64_t mark = m_recordsTaken + m_records.size();
-    if (!m_lostAt.empty()) {
-        mark = std::min(mark, m_lostAt.front());
-    }
-    for (const QueuedNotice& queued : m_notices) {
-        if (queued.notice.kind == WatchNotice::Kind::OversizedChange) {
-            mark = std::min(mark, queued.after);
-            break;
-        }
-    }
+    // Changes are diverted from the front, so every record left comes after one that waits as a notice.
+    if (oversizedWaits(m_notices)) {
+        return 0;
+    }
+    if (m_lostAt.empty()) {
+        return m_records.size();
+    }
+    // Every place before the first loss is a record's; the losses' own places only come from there on.
+    const std::uint64_t mark = m_lostAt.front();
     return mark > m_recordsTaken ? static_cast<std::size_t>(mark - m_recordsTaken) : 0;
 }
 
@@ -243,9 +273,12 @@
 
 void ChangeQueue::markOverflowLocked()
 {
-    // Losses with nothing between them are one gap.
-    if (m_lostAt.empty() || m_lostAt.back() != m_recordsQueued) {
+    // A loss takes a place of its own in the stream, counted as a record's is. A notice queued before it thus
+    // stands at or before that place and one queued after it stands behind, due only once the loss is told.
+    // Losses with no record between them are one gap and share the place of the first.
+    if (m_lostAt.empty() || m_lostAt.back() + 1 != m_recordsQueued) {
         m_lostAt.push_back(m_recordsQueued);
+        ++m_recordsQueued;
     }
 }
 
@@ -281,9 +314,11 @@
         divertOversizedLocked();
     }
     DWORD bytes = 0;
-    if (!m_lostAt.empty() && m_lostAt.front() <= m_recordsTaken) {
+    if (lossDue(m_lostAt, m_recordsTaken, m_notices)) {
         // Everything before the loss has been read: the reader hears of it now, and what came after it follows.
+        // Its place counts as taken with that, which makes the notices queued right after it due.
         m_lostAt.pop_front();
+        ++m_recordsTaken;
         ++m_status.overflows;
         m_lastProcesses.clear();
     } else if (const std::size_t count = recordsBeforeMarkLocked(); count > 0) {
